RatePopupWasClosed spells out the same steps twice, once for PopupClosed and once for PopupClosedWithParams: test the callback, move it out, empty the member, run it. The order matters, because a callback may start a new prompt with a new callback, and two copies can drift apart. Keep that rule in a single place, with no change in what either callback receives or when it runs.

RatePopupWasClosed first records a rating and then serves two members, PopupClosed and PopupClosedWithParams. For each of them it tests the std::function, moves it into a local named closed, assigns nullptr to the member and calls the local. The two blocks differ only in the callback type and in the arguments, which are none for the first and result and message for the second. The reason for the order sits in one comment above both blocks, so whoever changes one block has to remember that the other one follows the same rule.

The order is the part worth protecting. If the member were called directly and cleared afterwards, a callback that starts a new prompt would store its new callback in the member, and the late clearing would wipe it out. I want that rule written once, as a small function template in the unnamed namespace, with the comment attached to it. It takes the callback by reference, returns if it is empty, and otherwise uses std::exchange to take the old value and leave nullptr in one expression. A template fits because the two std::function types have different signatures. A private member function would need a declaration in the class, which is more than a helper touching no other manager state deserves.

A few details have to survive. PopupClosed still runs before PopupClosedWithParams, and the second member is still tested only after the first callback has returned. So if the first callback stores a new PopupClosedWithParams, the same close reports to it, exactly as it does today. For that reason I make two separate calls and do not collect both callbacks up front. If a callback throws, its member is already empty in both forms. The arguments go through as const references, which suits a RateOptions value and a const std::string&.

Take a close with RateOptions::NotNow and the message "first", where only PopupClosedWithParams is set. The present lines skip the first block, empty PopupClosedWithParams and call the callback with NotNow and "first". A second close with "second" then finds both members empty and calls nothing, unless the callback has stored a successor, in which case the successor receives "second". With the helper, the first call returns at once on the empty PopupClosed, and the second call empties the member and passes on the same two values. The later close behaves the same way too.

std::exchange lives in <utility>, so I include that header directly; std::move in this file belongs to it as well. The popup reports through RatePopupWasClosed(result, message), and that signature stays as it is. A test should pin down that a callback which stores a new callback while it runs does not lose it, that each stored callback runs once, and that the parameterless one comes first when both are set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -63,6 +64,15 @@
                        prefab.empty() ? error : "prefab '" + prefab.name + "' cannot be loaded: " + error);
     }
     return loaded;
+}
+
+// Runs `callback`, if there is one, with `args` and leaves it empty. It is taken out before it
+// runs, so that it may start a new prompt with a new callback.
+template <class Callback, class... Args>
+void TakeAndCall(Callback& callback, const Args&... args) {
+    if (!callback) return;
+    const Callback taken = std::exchange(callback, nullptr);
+    taken(args...);
 }
 
 }  // namespace
@@ -205,17 +215,8 @@
     // A rating is recorded whichever callback the prompt was shown with (or none), so the prompt
     // never asks a player who has rated again.
     if (result == RateOptions::Rated || result == RateOptions::NativeSuccess) SaveValues::SetIsRated(true);
-    // Each callback is taken out before it runs, so that it may start a new prompt with a new one.
-    if (PopupClosed) {
-        ClosedCallback closed = std::move(PopupClosed);
-        PopupClosed = nullptr;
-        closed();
-    }
-    if (PopupClosedWithParams) {
-        ClosedWithParamsCallback closed = std::move(PopupClosedWithParams);
-        PopupClosedWithParams = nullptr;
-        closed(result, message);
-    }
+    TakeAndCall(PopupClosed);
+    TakeAndCall(PopupClosedWithParams, result, message);
 }
 
 void RateGameManager::NeverShowPopup() {
